Asking an open database for its VFS name through SQLITE_FCNTL_VFSNAME gives only the real file system's name, even when the connection runs through the sync spy. The answer should be the spy's name, a slash, then the real name, so a test can confirm its connection is being counted.

`spyFileControl` passes every opcode to the real file and returns the result untouched. For SQLITE_FCNTL_VFSNAME, the real layer stores its own name through `arg`, so the spy never appears in the answer. This matters because the spy only sees files opened through it. A connection opened before the spy became the default is not counted, and a test that reads zeros for it has no direct way to tell that apart from a database that really wrote nothing.

SQLite's convention for this opcode is that the answer covers the layers above the bottom file system too, so I extend the answer there. Comparing the default VFS with `gReal` would not help, since that describes the next connection to open and not one already open. The name is currently a literal assigned to `zName`. I give it a constant, `kSpyName`, so the registered name and the reported one cannot drift apart.

On a Unix system, where the default VFS is normally called "unix", the caller gets "unix" today and will get "tarlin-sync-spy/unix". Any other opcode, say SQLITE_FCNTL_SIZE_HINT, still goes to the real file with the same `arg`, and its result code comes back as it is.

Ownership needs care. The string comes from SQLite's allocator and the caller releases it with `sqlite3_free`, so the replacement has to come from `sqlite3_mprintf`. Its `%z` conversion also frees the real layer's string once it is copied. If the real layer does not return SQLITE_OK, or leaves a null pointer because memory ran out, I leave its answer alone. If our own allocation fails, the caller gets a null pointer, which it already has to expect from this opcode. A test should open one connection before the spy exists and one after, query both, and check that only the second name starts with "tarlin-sync-spy/".

@@ -121,8 +121,19 @@
 int spyCheckReservedLock(sqlite3_file* f, int* out) {
   return spy(f)->real()->pMethods->xCheckReservedLock(spy(f)->real(), out);
 }
+constexpr const char* kSpyName = "tarlin-sync-spy";
+
 int spyFileControl(sqlite3_file* f, int op, void* arg) {
-  return spy(f)->real()->pMethods->xFileControl(spy(f)->real(), op, arg);
+  int rc = spy(f)->real()->pMethods->xFileControl(spy(f)->real(), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The real layer has answered with its own name. Ours goes in front, as SQLite expects of
+    // stacked layers, so a test can tell whether a connection was opened through the spy.
+    char** name = static_cast<char**>(arg);
+    // The caller frees the answer with sqlite3_free, so it must come from SQLite's allocator; %z
+    // frees the real layer's string after copying it.
+    if (*name != nullptr) *name = sqlite3_mprintf("%s/%z", kSpyName, *name);
+  }
+  return rc;
 }
 int spySectorSize(sqlite3_file* f) { return spy(f)->real()->pMethods->xSectorSize(spy(f)->real()); }
 int spyDeviceCharacteristics(sqlite3_file* f) {
@@ -186,7 +197,7 @@
     // the default could be the spy itself, and each call would then forward to itself without end.
     gReal = sqlite3_vfs_find(nullptr);
     auto* vfs = new sqlite3_vfs(*gReal);
-    vfs->zName = "tarlin-sync-spy";
+    vfs->zName = kSpyName;
     // SQLite allocates this many bytes for each open file: our part first, then what the real
     // layer needs.
     vfs->szOsFile = static_cast<int>(sizeof(SpyFile)) + gReal->szOsFile;
